On Linux, `GetExecutablePath` returns a path that does not exist once the running executable has been removed or replaced on disk, as a package update does under a live process. The kernel then shows the name with " (deleted)" behind it, and that text is returned as part of the path. The result should be the path the executable was started from, without the kernel's note. An executable whose real file name ends in " (deleted)" must still be reported by that full name, and bundle look-up must give the same answers as before.

`GetExecutablePath` reads the link `/proc/self/exe` with `readlink` and hands the bytes to the caller as they come. For a file that is still in place, those bytes are the path. For a file whose name has been unlinked, or taken over by another file through a rename, the kernel puts " (deleted)" behind the old name. The present code has no idea of this, so a note from the kernel ends up inside a value that the header describes as the resolved path of the running executable.

This is an ordinary situation and not an exotic one. A package update usually writes the new binary beside the old one and renames it over the target, while processes started earlier go on running the old file. From that moment, each such process gets a path from `GetExecutablePath` that normally names nothing. Anyone who opens it, launches it again or prints it for a user gets a misleading answer, and the function still returns true.

Take an executable started as `/opt/tool/bin/tool` and then replaced. The link text is `/opt/tool/bin/tool (deleted)`, which is 28 characters long. That is less than the 256 bytes of the first buffer, so the present code assigns all 28 characters and returns true. With the change, the text is seen to end in the marker, `stat` on the whole text fails with `ENOENT`, and the first 18 characters are returned, which are `/opt/tool/bin/tool`.

The tempting short fix is to cut the suffix whenever it is there. That would break a case that works today, because " (deleted)" is a legal end of a file name. A binary that really is called `/srv/a (deleted)` and is still in place has exactly that link text, and the present code reports it correctly. Cutting blindly would give `/srv/a`, which may be missing or may be a different program. So the suffix alone cannot decide, and I need a second piece of evidence.

The evidence is the identity of the file. Following `/proc/self/exe` with `stat` reaches the running file even after its name is gone, so I can compare its device and inode numbers with those of the file found under the full link text. If they match, the full text is a true name of the running file and stays as it is. If nothing has that name, or a different file has it, the suffix is the kernel's marker and is dropped. For `/srv/a (deleted)` still in place, the two `stat` results agree, and the caller gets the same string as today.

I also considered looking at the link count of the running file and treating zero as deleted. That is weaker, because the file may have another hard link elsewhere. The count is then above zero although the name in the link text has been removed and the marker is present. Comparing identities asks the question that matters here, namely whether this text names this file.

Only one marker is removed. If the binary called `/srv/a (deleted)` is itself removed, the link text becomes `/srv/a (deleted) (deleted)`. Nothing has that longer name, so one suffix goes and `/srv/a (deleted)` is returned, which is the name the file had. Repeating the cut until no suffix is left would be wrong for this input.

A failing `stat` on the link text needs some care. `ENOENT` and `ENOTDIR` mean that no file has this name. `ENAMETOOLONG` means the same thing here: a file name of 250 characters is legal, but with the 10 characters of the marker it passes the usual limit of 255, so no real file can be called that. Any other error, such as a directory that the process may not search, leaves the question open. In that case I keep the text as the kernel gave it, which is today's result, instead of guessing. The same holds if the `stat` through `/proc/self/exe` fails.

There is a narrow window between `readlink` and the first `stat`. If a binary whose real name ends in the marker is removed in between, the check finds nothing there and cuts a suffix that belonged to the name. It takes both an unusual file name and a removal at that instant, so I accept it and do not add a second read with a retry. For an ordinary name, the window does no harm: a text read before the removal has no marker and is already the right path.

I move the `readlink` loop into a function of its own that yields the raw link text, and leave `GetExecutablePath` to turn that text into a path. The loop returns from the middle of its buffer handling, which is a poor place for a decision about file identity. The loop itself keeps its rules: it starts at 256 bytes, doubles when the result fills the buffer, and gives up once a buffer of 64 KiB is filled. `*path` is still written only on success, and a null `path` still returns false first.

The marker test needs a check that a string ends in a given suffix and has at least one character in front of it. `BundlePathForExecutableDirectory` already spells out that comparison twice, once for `/Contents/MacOS` and once for `.app`, both with a size test that rejects a string equal to the suffix. A third copy of this index arithmetic would be easy to get wrong, so I give it a name and use it in all three places. The two existing conditions keep their meaning: `/Contents/MacOS` alone is still its own bundle, and a component that is just `.app` is still refused.

The main bundle should not change. The header defines it as the directory holding the executable, or the `.app` directory around it, and the marker sits behind the last component and contains no slash. The directory part is therefore the same with or without the marker. `Logger.cpp` and `UploaderConfig.cpp` both ask for the bundle path, so they most likely see the same values as before.

The cost is negligible. When the link text does not end in the marker, which is the normal case, no additional system call is made, only a string comparison. With the marker present there are at most two calls to `stat`. The one new include is `<sys/stat.h>`; `errno` and its constants are already available through `<cerrno>`.

A test has to run a separate process, since the behaviour depends on the file of the process that asks. A small helper can be copied to a temporary directory, started there, made to unlink its own file and then print `GetExecutablePath`; the output should be the path of the copy. A second run should use a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. A third should remove that copy as well and expect the name with one suffix. The existing checks on `GetExecutablePath` and `GetMainBundlePath` should pass untouched, because a test binary that is still on disk takes the path without the marker.

@@ -1,9 +1,10 @@
 // Linux bindings of the path seam: the home directory from HOME or the
-// password database, the executable from /proc/self/exe, the main bundle
-// beside it with the identifier of its Info.plist, and the host identifier
-// from the machine-id files.
+// password database, the executable from /proc/self/exe (less the kernel's
+// marker of a removed file), the main bundle beside it with the identifier of
+// its Info.plist, and the host identifier from the machine-id files.
 #include <plist/plist.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +24,14 @@
 
 // Info.plist files are small; anything far larger is not one.
 constexpr std::size_t kMaxPlistBytes = std::size_t{16} * 1024 * 1024;
+
+// The kernel's link to the file this process runs. Following it reaches that file even after the
+// name of the file was removed.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+
+// What the kernel puts behind the text of that link once the name was removed or given to another
+// file, as an update that replaces the executable does. It is not part of the path.
+constexpr char kDeletedMarker[] = " (deleted)";
 
 // Function-local static shared by SetMainBundlePathForTesting and GetMainBundlePath; while it
 // holds a non-empty path, that path is returned as the bundle without looking at the executable.
@@ -37,6 +46,53 @@
   // Example: "/home/u//" gives "/home/u", "///" gives "/", and "" stays "".
   if (end == std::string::npos) return path.empty() ? path : std::string("/");
   return path.substr(0, end + 1);
+}
+
+// True when `text` ends in `suffix` and has at least one more character in front of it.
+bool HasProperSuffix(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text of kSelfExeLink as the kernel gives it, with kDeletedMarker when there is one. *text is
+// written only on success.
+bool ReadSelfExeLink(std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    // readlink does not NUL-terminate and silently truncates, so a result that fills the buffer
+    // may be cut and is retried with twice the room, up to 64 KiB.
+    ssize_t n = ::readlink(kSelfExeLink, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    if (buffer.size() >= (1u << 16)) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// False when the whole of `link_text` is certainly not a name of the running file: nothing has
+// that name, or another file has it.
+bool MayNameRunningFile(const std::string& link_text) {
+  struct stat named;
+  if (::stat(link_text.c_str(), &named) != 0) {
+    // A legal file name can become too long with the marker behind it, and then no file has the
+    // longer name. Any other failure, such as a directory that may not be searched, proves nothing.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+  }
+  struct stat running;
+  if (::stat(kSelfExeLink, &running) != 0) return true;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path in `link_text`. A file may really be called "tool (deleted)", so the marker is dropped
+// only when the full text does not name the running file, and only once.
+std::string PathFromSelfExeLink(const std::string& link_text) {
+  if (!HasProperSuffix(link_text, kDeletedMarker) || MayNameRunningFile(link_text)) {
+    return link_text;
+  }
+  return link_text.substr(0, link_text.size() - (sizeof kDeletedMarker - 1));
 }
 
 bool HomeFromPasswordDatabase(std::string* path) {
@@ -108,20 +164,14 @@
   const std::string kExtension = ".app";
   std::string dir = WithoutTrailingSlashes(executable_dir);
   // A directory that is exactly "/Contents/MacOS", or that does not end in it, is its own bundle.
-  if (dir.size() <= kInner.size() ||
-      dir.compare(dir.size() - kInner.size(), kInner.size(), kInner) != 0) {
-    return dir;
-  }
+  if (!HasProperSuffix(dir, kInner)) return dir;
   std::string bundle = dir.substr(0, dir.size() - kInner.size());
   std::string::size_type slash = bundle.rfind('/');
   std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
   // The component before /Contents/MacOS must end in ".app" with at least one more character, so
   // "/opt/App.app/Contents/MacOS" gives "/opt/App.app" while "/opt/.app/Contents/MacOS" gives
   // itself.
-  if (name.size() <= kExtension.size() ||
-      name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
-    return dir;
-  }
+  if (!HasProperSuffix(name, kExtension)) return dir;
   return bundle;
 }
 
@@ -140,19 +190,12 @@
 
 bool GetExecutablePath(std::string* path) {
   if (path == nullptr) return false;
-  std::vector<char> buffer(256);
-  for (;;) {
-    // readlink does not NUL-terminate and silently truncates, so a result that fills the buffer
-    // may be cut and is retried with twice the room, up to 64 KiB.
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0) return false;
-    if (static_cast<size_t>(n) < buffer.size()) {
-      path->assign(buffer.data(), static_cast<size_t>(n));
-      return true;
-    }
-    if (buffer.size() >= (1u << 16)) return false;
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string link_text;
+  if (!ReadSelfExeLink(&link_text)) return false;
+  // Example: once "/usr/bin/tool" was replaced by an update, the link reads
+  // "/usr/bin/tool (deleted)", and the answer is still "/usr/bin/tool".
+  *path = PathFromSelfExeLink(link_text);
+  return true;
 }
 
 bool GetMainBundlePath(std::string* path) {
